Ser2netServer::start does not notice that ser2net has exited on its own. It waits out the full timeout when the child dies during startup, and a later start reports success for a dead child. It should fail promptly in the first case and launch a fresh ser2net in the second, so that tests and benchmarks get a truthful result quickly.

start treats pid_ as proof of life. If pid_ is greater than 0 it returns true at once, although a positive pid_ only shows that a child was spawned earlier, not that it is still running. The wait loop has the same blind spot: it looks only at listening(port_) and the deadline, so a child that has already exited is indistinguishable from one that is slow to open its port.

The kernel already knows the answer. waitpid with WNOHANG returns 0 while the child is running and its pid once it has exited, without blocking. I prefer this to kill with signal 0, because an exited child that has not been reaped still accepts that signal and would look alive. Checking listening(port_) at the top of start would not be enough either, since it says nothing about which process holds the port. The five-second deadline stays for a child that runs but does not listen.

A successful WNOHANG call also reaps the child, so its pid may be reused by an unrelated process. pid_ therefore has to go back to -1 in both places, or a later stop would probably signal and wait for a process that is no longer ours. I compare the result with 0 instead of with pid_, so an error such as ECHILD also counts as the child being gone. Inside the loop the check comes after listening(port_), so a port that is already listening still ends the wait as before.

Suppose ser2net rejects its configuration and exits after 20 ms. At present start returns false only after about 5 seconds; with the check it returns false on the next pass of the loop. Suppose instead that child 4321 started properly and crashed later. At present another start returns true with nothing running; with the check it clears pid_ and goes on to write the configuration and launch again. A test should kill the child from outside and confirm that start brings the same url() back, and should also confirm that start on a live child still returns true without replacing it.

@@ -64,9 +64,13 @@
 std::string Ser2netServer::url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
 bool Ser2netServer::start() {
-  // A child that is still running counts as started, so no second ser2net is spawned.
-  if (pid_ > 0)
-    return true;
+  if (pid_ > 0) {
+    // A child that is still running counts as started, so no second ser2net is spawned. waitpid
+    // returns 0 only for such a child; one that ended by itself is reaped here and replaced below.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0)
+      return true;
+    pid_ = -1;
+  }
   std::ofstream(config_) << "connection: &remote\n"
                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
                          << "  connector: serialdev," << device_ << ",9600n81,local\n"
@@ -87,6 +91,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!listening(port_)) {
+    // A child that has ended, for example over its configuration, will never listen.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // It is reaped already, so stop must not signal this pid, which may soon be another process.
+      pid_ = -1;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // On timeout the child is stopped first, so a false result does not leave a process running.
       stop();
